When a file cannot be opened, a run leaves it out and fetches the rest, and it may then compare every file again. If the obstacle has gone by then and the file arrives, the run still fails with the old cause and still reports the file as wrong. An obstacle should count only for the comparison that met it, also when a repair is stopped and the ordinary comparison takes over. Otherwise people are sent to mend a complete game. When deciding whether another pass may help, files left out should count as not yet in place.

A run of this job can consist of several passes. When the module stops at a file that it cannot open, PassOver puts the path into PassedOver, keeps the first such failure in Blocked and lets the module go on behind the file. Verify then takes the passed-over paths out of the missing ones and decides between failing, completing and calling CompareEverything for another pass.

The trouble is how long these notes live. CompareEverything marks the record unfinished, opens the gate and asks the module for a repair, but it leaves PassedOver and Blocked as the previous pass set them. The next pass looks at every file afresh, while the job still judges its outcome by an obstacle from the pass before. Verify returns Fail(*Blocked) as soon as missing is empty and Blocked is set, and it does not ask whether the failure belongs to the pass that has just ended.

Take an ordinary update in which a.bin is held open by another program and b.bin does not arrive. The first Verify has a.bin in PassedOver, so missing shrinks to b.bin alone. WantsEveryFile is still false, so mayHelp is true and isSettled is false, Passes becomes 1, which is below c_MostPasses at 5, and CompareEverything runs. Suppose the other program has closed a.bin by now and both files arrive. At the second Verify missing is empty, but Blocked still holds the failure for a.bin, and the run fails although nothing is wrong.

With the notes dropped at the start of the second pass, the same input reaches the second Verify with an empty missing list and no Blocked. The check for Blocked does not apply, and with fewer than 5 restarts the next condition holds, which is the way to a completed run. If a.bin is still held open, the module should stop at it again. PassOver then records it again, and the run fails with the cause as it is now.

The simplest alternative would be to let Verify clear Blocked when none of the passed-over paths is missing any more. I don't trust that. The code itself warns that a given-up file may still have its old content, and MissingFiles probably does not notice that in every case. A blocked file with old content would then pass for a good one. A new comparison by the module is better evidence than the mere absence from that list, so the start of a comparison is the right moment to forget.

The findings have to go along with the two members. PassOver calls Explain, which puts a FileFinding for the file into Result.Findings. If only Blocked were cleared, a successful run would still carry a finding that calls a.bin wrong. I take out just the findings whose paths are in PassedOver and leave any other finding alone, because I would have to check whether a derived job puts some there itself. This has to happen before the set is cleared, so one small helper does the three steps in that order.

AbortRepair needs the same treatment. It leaves the files to the module's ordinary comparison, which makes a list of its own, so an obstacle that the abandoned repair met says nothing about that list. A caller can notice this: a stopped repair that used to fail over such a file can now succeed if the ordinary comparison has no trouble with it. I accept that, because IsRepairStopped is set, and ProvesGame returns false for such a run, so its success does not claim that every file is right.

Dropping the notes also affects the measure of progress. mayHelp compares missing.size() with LastMissing, and missing lacks the files that were passed over. Say that one full pass leaves out a.bin while b.bin and c.bin are missing, so LastMissing is 2. In the next pass c.bin arrives and a.bin can be opened but does not arrive whole, so missing holds a.bin and b.bin. The test 2 < 2 is false, and unless another server is next the run gives up, although it has gained c.bin.

I therefore count both groups. In that example the first pass leaves 3 files open and the second leaves 2, so 2 < 3 allows another pass. If the same files are passed over each time, both sides grow by the same number and the comparison gives what it gives now. If a file merely moves from missing to passed over, it no longer looks like progress, which is right because nothing has arrived. isSettled keeps looking at missing alone, and ++Passes < c_MostPasses still bounds the number of passes.

Two side effects seem acceptable. The limit c_MostPassedOver now applies to each pass instead of the union over all passes, which fits its purpose, since many blocked files in one pass hint at a common cause. Also, if a later pass breaks off before it reaches a file that an earlier pass left out, the result no longer has a finding for that file. Nobody knows its state at that point, so I prefer silence to an outdated cause.

Verify and Explain both contain an erase and remove_if by path, and forgetting needs a third. I put that into one template that works on anything whose items have a Path, so it serves manifest entries as well as findings. Explain keeps its loop and replaces one finding at a time, so if a diagnosis names a path twice, the later one still wins. The helpers take the members as parameters and live in the unnamed namespace, so the class declaration stays as it is.

A test should block one file in the first pass, keep a second from arriving, clear both obstacles before the second pass, and expect success with no findings. Its counterpart leaves the first file blocked and expects the failure with exactly one finding for it. A third should stop a repair after a file was left out and let the ordinary comparison go through. A fourth should pin the progress count with the three files above and expect another pass.

@@ -13,7 +13,29 @@
 /// How often the module repeats downloads, counted over all files, before it gives them up.
 constexpr quint32 c_ModuleRestarts = 5;
 constexpr int c_MostPasses = 5;
+/// How many files one pass may leave out, each for a cause of its own, before the run fails.
 constexpr std::size_t c_MostPassedOver = 20;
+
+/// Takes out of a list whatever has one of the paths: entries of a manifest, or findings.
+template <typename List>
+void TakeOut(List& p_List, std::set<QString> const& p_Paths)
+{
+    auto const isAmong = [&](auto const& p_Item) { return p_Paths.count(p_Item.Path) != 0; };
+    p_List.erase(std::remove_if(p_List.begin(), p_List.end(), isAmong), p_List.end());
+}
+
+/// Called when the module is about to compare anew. What has kept a file from being begun may be
+/// gone by then: another program has closed it, or a folder was moved out of its way. If it is
+/// not, the module stops at the file again, which is then passed over and told anew. Kept, the old
+/// cause would fail a run whose files are all in place.
+/// \param p_Told findings, of which those of the files passed over are taken out
+void ForgetPassedOver(std::set<QString>& p_PassedOver, std::optional<Failure>& p_Blocked,
+                      std::vector<FileFinding>& p_Told)
+{
+    TakeOut(p_Told, p_PassedOver);
+    p_PassedOver.clear();
+    p_Blocked.reset();
+}
 
 } // namespace
 
@@ -25,6 +47,8 @@
 
 void CompletionJob::CompareEverything()
 {
+    // Every file is looked at again, those too that the pass before has left out.
+    ForgetPassedOver(PassedOver, Blocked, Result.Findings);
     WantsEveryFile = true;
     Context.Record.MarkUnfinished();
     Context.Gate.Open();
@@ -35,6 +59,9 @@
 {
     Result.IsRepairStopped = true;
     Examined.reset();
+    // The ordinary comparison makes a list of its own: what stood in the way of the repair's need
+    // not stand in the way of that one.
+    ForgetPassedOver(PassedOver, Blocked, Result.Findings);
     WantsEveryFile = false;
     Passes = c_MostPasses;
     AwaitSilence();
@@ -160,6 +187,7 @@
                          failure.Kind != FailureKind::FolderUnwritable && !failure.IsNetwork();
     if (!isAlone || PassedOver.size() > c_MostPassedOver)
         return Fail(failure);
+    // Holds until the module compares anew, see `ForgetPassedOver`.
     if (!Blocked)
         Blocked = failure;
     if (!Context.Module.PassOverFile())
@@ -170,10 +198,8 @@
 {
     Launcher::StandartApplication& module = Context.Module;
     auto missing = MissingFiles(module.Manifest, Folder(), module.GetAppLocale());
-    missing.erase(
-        std::remove_if(missing.begin(), missing.end(),
-                       [this](auto const& p_Entry) { return PassedOver.count(p_Entry.Path) != 0; }),
-        missing.end());
+    // Why this pass has left these out is told already.
+    TakeOut(missing, PassedOver);
     if (missing.empty() && Blocked)
         return Fail(*Blocked);
     if (missing.empty() && Context.View.Restarts() < c_ModuleRestarts)
@@ -184,10 +210,13 @@
     }
     // The module has one budget of repetitions for all files: one bad file takes it from the rest.
     bool const isNextFromOthers = Faults.ServersBehind() > LastBehind;
-    bool const mayHelp = !WantsEveryFile || missing.size() < LastMissing || isNextFromOthers;
+    // A file that one pass leaves out may be begun in the next and still not arrive. Only when both
+    // kinds are counted do two passes compare: fewer means that something has come.
+    std::size_t const notInPlace = missing.size() + PassedOver.size();
+    bool const mayHelp = !WantsEveryFile || notInPlace < LastMissing || isNextFromOthers;
     bool const isSettled = WantsEveryFile && missing.size() == 1 && !isNextFromOthers;
     if (mayHelp && !isSettled && ++Passes < c_MostPasses) {
-        LastMissing = WantsEveryFile ? missing.size() : LastMissing;
+        LastMissing = WantsEveryFile ? notInPlace : LastMissing;
         LastBehind = Faults.ServersBehind();
         Context.View.RenewRestarts();
         return CompareEverything();
@@ -234,9 +263,8 @@
     auto const diagnosis =
         FileDiagnosis(Folder(), Context.Door, Context.Options.FreeBytes).Explain(p_Missing);
     std::vector<FileFinding>& told = Result.Findings;
-    for (FileFinding const& finding : diagnosis.Files) { // perhaps told in an earlier pass
-        auto const isIt = [&](FileFinding const& p_Told) { return p_Told.Path == finding.Path; };
-        told.erase(std::remove_if(told.begin(), told.end(), isIt), told.end());
+    for (FileFinding const& finding : diagnosis.Files) { // of each file the latest one counts
+        TakeOut(told, {finding.Path});
         told.push_back(finding);
     }
     return diagnosis.Whole;
